The keyboard tests cover too little of the random fill that Ctrl+X starts. Esc is never pressed after one or two tiles are picked, so a half-finished fill that survives Esc, or leaks its picks into the next one, would pass unnoticed. A completed fill is checked in a single map cell, and nothing confirms that the prompt closes.

Please cover Esc after one pick and after two, and a fresh Ctrl+X that needs three new picks. Also check a completed fill over the whole map, and that its prompt is gone.

The random fill is a small state machine: Ctrl+X starts it, three sheet picks complete it, and Esc ends it. The file comment states those two exits. In the test about picks ending a fill, the Esc comes before any of the picks 7, 8 and 9 are made. The states after one and two picks are where leftovers are most likely, because `RandomFillStep` has advanced and some tiles are already stored.

The check on a finished fill is also narrow. It reads `DatamapAt(255, 127)` and compares `value - 7u` with 3, which accepts 7, 8 or 9 in the last cell and says nothing about any other cell. It never looks at `picRandFillVisible` after the third pick either, so a prompt left on screen would pass as long as the menus are restored.

I want one new test for the cancelled fill and a sharper check in the existing one. The new test runs the cancel twice, once after one pick and once after two, under a `SCOPED_TRACE` that names the number of picks. Before Esc it confirms that the prompt is still up and that the map and menus are still locked, so the test cannot pass merely because the fill ended early. It also types an A while the fill waits, because the lock has to hold between picks as well as before the first one.

After Esc, the expectations are that the prompt and the step are both cleared, all six enabled states are true, the cursor is still at (0, 0), `UndoLevel` is 0 and every cell is still tile 0. The cursor check matters because an A that got through would move the cursor on. The new test then presses Ctrl+X again and picks 7 and 8. The prompt must still be up and `UndoLevel` must still be 0, because the earlier picks must not count. Only the pick of 9 may complete the fill.

Choosing different tiles for the two phases makes a leak visible. The cancelled fills use 4, and then 4 and 5, while the completed one uses 7, 8 and 9. If a cancelled pick survived into the later fill, cells holding 4 or 5 would appear, and the range check would count them. Using the same three tiles throughout would hide that mistake.

For the map itself I prefer a count of cells outside a tile range over a few more corner reads. Suppose cell (255, 127) holds 8 but cell (0, 0) still holds 0. The present check computes 8 - 7u = 1, which is below 3, and passes. With `cellsOutside(7, 9)` the untouched cell adds 1 to the count, so the comparison with 0 fails. The same helper called with the range 0 to 0 says that the map is untouched. It also replaces the unsigned wrap-around trick, which needs a comment to be understood, and it still covers the last cell. The fill is random, so I check only membership in the picks and not how often each tile occurs.

The fixture is the right home for the two small helpers, since both tests pick tiles from the first sheet row and both need the count. `pick` only wraps the existing `click` on `kSheet`, so the tests still go through the real mouse handlers instead of setting `RandomFillStep` directly. Setting the step by hand would bypass the very transitions I want to pin down. The file comment lists what the fixture does, so it has to mention the picks and the count too.

One assumption deserves care: the whole-map count expects the fill to cover all 256 x 128 cells. The fixture's map is that size, and the last cell is already expected to hold a pick, so this very probably follows. I do not assert exact values of `RandomFillStep` between picks, because its numbering belongs to the implementation. What users notice is the prompt, the lock and the map, and those are what the test should hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests how Form_KeyUp turns keys into map edits. Typed keys store cells at the cursor and move it
  * on, and the arrows keep the cursor inside the map in use. Ctrl+X starts a random fill that locks
- * the map and menus until three sheet picks or Esc end it. The Keyboard fixture sends keys with no
- * modifier, reads the cursor shape's position, and reads the enabled state of the map and five
- * menus.
+ * the map and menus until three sheet picks or Esc end it, and Esc between the picks forgets those
+ * already made. The Keyboard fixture sends keys with no modifier, picks tiles on the sheet, reads
+ * the cursor shape's position, counts the map cells outside a range of tiles, and reads the enabled
+ * state of the map and five menus.
  */
 #include "editor/logic/KeyboardCommands.h"
 #include "editor/logic/Zoom.h"
@@ -23,7 +24,17 @@
   void press(int key, int times = 1) {
     for (int i = 0; i < times; ++i) Form_KeyUp(a, key, 0);
   }
+  // Clicks tiles of the sheet's first row, as the random fill asks for them.
+  void pick(std::initializer_list<int> tiles) {
+    for (int t : tiles) click(kSheet, t, 0);
+  }
   QPoint cursor() const { return {a.frm.shpMapCursor.left, a.frm.shpMapCursor.top}; }
+  // How many of the map's cells hold a tile outside first..last.
+  int cellsOutside(int first, int last) const {
+    int n = 0;
+    for (int tile : a.st.Datamap) n += (tile < first || tile > last);
+    return n;
+  }
   std::vector<bool> editingMenus() {
     std::vector<bool> v{a.frm.picMap.enabled};
     for (const char* m : {"mnuFile", "mnuEdit", "mnuOptions", "mnuIdentify", "mnuSettings"})
@@ -101,6 +112,33 @@
   EXPECT_FALSE(a.frm.picRandFillVisible || a.st.HoverPreview || a.st.UndoLevel);
 }
 
+TEST_F(Keyboard, EscBetweenThePicksLeavesNoFillAndTheNextCtrlXWantsThreeNewPicks) {
+  const std::vector<bool> locked{false, false, false, false, true, true};
+  for (int picks : {1, 2}) {
+    SCOPED_TRACE(picks);
+    Form_KeyUp(a, 'X', kCtrl);
+    for (int i = 0; i < picks; ++i) pick({4 + i});
+    EXPECT_TRUE(a.frm.picRandFillVisible);
+    EXPECT_EQ(editingMenus(), locked);
+    type("A");  // the keys stay locked between the picks too
+    press(kEsc);
+    EXPECT_FALSE(a.frm.picRandFillVisible || a.st.RandomFillStep);
+    EXPECT_EQ(editingMenus(), std::vector<bool>(6, true));
+    EXPECT_EQ(cursor(), QPoint(0, 0));
+    EXPECT_EQ(a.st.UndoLevel, 0);
+    EXPECT_EQ(cellsOutside(0, 0), 0);
+  }
+  // The cancelled picks 4 and 5 count for nothing: two new ones do not complete the fill.
+  Form_KeyUp(a, 'X', kCtrl);
+  pick({7, 8});
+  EXPECT_TRUE(a.frm.picRandFillVisible);
+  EXPECT_EQ(a.st.UndoLevel, 0);
+  pick({9});
+  EXPECT_FALSE(a.frm.picRandFillVisible || a.st.RandomFillStep);
+  EXPECT_EQ(a.st.UndoLevel, 1);
+  EXPECT_EQ(cellsOutside(7, 9), 0);
+}
+
 TEST_F(Keyboard, ThePicksEndingARandomFillPutBackTheMenusAsTheyWereAndLeaveTheEditorAlone) {
   click(kSheet, 3, 1);  // tile 35 in the editor
   mnuZoom50_Click(a);
@@ -111,11 +149,10 @@
   Form_KeyUp(a, kEsc, 0);
   EXPECT_EQ(editingMenus(), zoomed);
   Form_KeyUp(a, 'X', kCtrl);
-  for (int t : {7, 8, 9}) click(kSheet, t, 0);
+  pick({7, 8, 9});
+  EXPECT_FALSE(a.frm.picRandFillVisible || a.st.RandomFillStep);
   EXPECT_TRUE(showsTile(a.frm.picFill3, 0, 0, 9));
-  // Subtracting 7 as unsigned makes any value outside 7..9 huge (6 - 7u wraps), so one comparison
-  // checks the cell holds one of the picks.
-  EXPECT_LT(a.st.DatamapAt(255, 127) - 7u, 3u);  // one of the picks
+  EXPECT_EQ(cellsOutside(7, 9), 0);  // every cell holds one of the picks
   EXPECT_EQ(a.st.UndoLevel, 1);
   EXPECT_EQ(editingMenus(), zoomed);
   // The tile editor still shows tile 35, so the picks changed only the fill.
